The test for the host's interfaces promises more than it checks. Its opening comment says that every interface ends where the next generation's first operation begins, yet no check states where each interface begins and ends. The identifier test compares only 11 interfaces. A wrong digit in one of the others, such as IApplication2 or IProgress, goes unnoticed until the host fails to answer for it. We want every interface declared in the host headers checked for both its extent and its identifier, with failures that name the interface. The existing identifier comparisons must stay.

The opening comment of this file makes two claims: named operations sit in the slots the host calls, and every interface ends where the next generation's first operation begins. The first claim has a table of its own, built with the SLOT macro. The second has no check that states it. A row made by SLOT asks about one operation that has a name, so an end is pinned only indirectly, when some row happens to name the last operation or the first one of a derived interface.

The identifier test has a similar gap. Its ids array holds 11 rows, and it contains IApplication1 and IApplication but not IApplication2, and IProject but not the three generations before it. The comment above that test explains that a wrong digit still compiles and only shows when an interface is asked for by it. That argument applies just as well to the interfaces without a row.

The consequence is quiet, which is why I want it covered. The query function of com_ptr returns an empty reference when an object does not answer an identifier. A mistyped identifier for an optional interface such as IProgress or INUpdateLock therefore looks exactly like a host that lacks the feature. Nothing fails loudly, so a comparison with a separate literal is probably the only cheap place to notice it.

For the extent I need the number of the first free slot behind an interface. Naming the last operation of each interface would not give me that, because an operation appended after it would leave the row satisfied. It also cannot work for an interface without operations of its own, such as INPlugin or IMaterialEntity. Instead I derive a small template, Extended, from the interface and declare one more virtual function in it, called next. Under single inheritance the compiler places that function directly behind the inherited ones.

The existing slot_of then decodes its member pointer like any other. For IApplication1 the added function lands in slot 18. With 8-byte pointers that is byte 144, encoded as 145, and 145 / 8 gives 18. The checks inside slot_of also apply here: the encoded value must belong to a virtual function, and the this-adjustment must be 0. No second decoding routine is needed.

Measuring the end alone would miss one kind of mistake. Each interface names its base a second time in a parent alias, and the QueryInterface of TInterfacedObject walks those aliases to decide which ancestors it answers. I therefore measure the beginning as next_slot of host::I::parent, not as a constant. The beginning and the end together say which slots an interface adds, and they also tie the alias to the right generation.

Take IApplication as an example, and suppose its parent alias named IApplication1 instead of IApplication2. The code would still compile, but objects would stop answering the identifier of IApplication2. The present identifier rows compare only the iid values of IApplication1 and IApplication, so they pass. With the new row the beginning measures 18 where 19 is expected, and the failure reads "IApplication begins in the wrong slot".

A second example is a changed digit in IProgress. If the last digit of its identifier became F, the present array would not react, because it has no row for IProgress. Under the new table, to_string gives a text ending in 78CF while the literal ends in 78CE. The comparison fails and prints the interface's name.

I considered simply appending the missing rows to ids and writing a separate array for the extents. That would make two lists of 41 interfaces, and the next interface could easily be entered in one and forgotten in the other, which is how a partial list comes about. One table with a row per interface, holding the expected first slot, the expected next slot and the identifier, serves both tests. The 11 literals already compared move into it unchanged, so no existing comparison is lost.

The table is a function that returns a std::vector, not an array at namespace scope. Filling a row calls slot_of, which contains EXPECT_EQ, and those assertions belong inside a running test, not in static initialization before GoogleTest has been set up. Calling the function from each test also means that a decoding failure is reported in the test that needed the value. Building 41 rows twice costs nothing that matters. The standard header vector is the only new include.

The INTERFACE macro follows the style of SLOT: it takes the unquoted name and turns it into both the label and the qualified type. A removed or renamed interface therefore breaks the build at its row, just as a renamed operation does with SLOT. The measured values and the literals stay in separate fields, since a table that derived its expectations from the headers would only compare them with themselves.

Some rows look odd but are right. IMaterialEntity has 41 for both numbers, because it adds no operation to IEntity, which ends at 41. INPlugin and INWindowSyncService have 3 for both, because IInterface fills slots 0 to 2. These rows are useful precisely because there is no operation to name: if someone adds an operation to INPlugin, its end becomes 4 and the check fails. IGroup starts at 41 and ends at 42, next to its sibling IMaterialEntity, so an operation inserted into IEntity would show in all three rows.

Extended gets a function with an empty body, not a pure one, which matches how the headers write their placeholders and leaves no undefined function in the anonymous namespace. No object of it is ever created, since the interface beneath it keeps its own pure functions. The name next must not match an operation of an interface with the same signature, because it would then override that operation instead of taking a new slot. No host interface has an operation called next, and I state the condition in the comment.

What the tests should pin down is therefore the first slot, the next free slot and the identifier text for every interface of the host headers, with the loops continuing after a failure so that a shifted generation shows all of its effects at once. The table cannot discover an interface that nobody enters, so its comment asks for a row with every new declaration. The opening comment also has to change, because it should mention the beginnings and the identifiers that the file now checks. Nothing outside the test is affected, and the numbers I expect follow from counting the operations in the interface declarations.

@@ -1,10 +1,12 @@
-// Every named operation of the host's interfaces sits in the slot the host calls, and every
-// interface ends where the next generation's first operation begins.
+// Every named operation of the host's interfaces sits in the slot the host calls, every interface
+// begins where its parent ends and ends where the next generation's first operation begins, and
+// every identifier is the host's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/T7_TLB.h"
 #include "host/hapi.hooks.h"
@@ -34,6 +36,19 @@
   return static_cast<int>(raw[0] / sizeof(void*));
 }
 
+// The interface I with one more operation, which takes the first slot that I leaves free. Its name
+// must not be that of an operation of I, or it would override that one and take its slot.
+template <class I>
+struct Extended : I {
+  virtual void next() {}
+};
+
+// The slot in which the first operation of an interface derived from I lands.
+template <class I>
+int next_slot() {
+  return slot_of(&Extended<I>::next);
+}
+
 // One row of the table below. The name is carried along only so that a failure can say which
 // operation moved.
 struct Slot {
@@ -48,6 +63,72 @@
 // inheritance.
 #define SLOT(I, f, n) \
   Slot { #I "::" #f, slot_of(&host::I::f), n }
+
+// One interface: the slot of its first own operation, the slot behind its last one, and its
+// identifier, each as the headers have it and as it is expected.
+struct Interface {
+  const char* name;
+  int first;
+  int next;
+  int expected_first;
+  int expected_next;
+  platform::GUID iid;
+  const char* expected_iid;
+};
+
+// The first slot is measured at the end of I's parent alias, so an alias that skips a generation
+// gives a wrong number here.
+#define INTERFACE(I, from, to, id) \
+  Interface { #I, next_slot<host::I::parent>(), next_slot<host::I>(), from, to, host::I::iid, id }
+
+// Every interface of the host headers; a new one needs a row here. An interface without operations
+// of its own has the same number twice. This is a function because slot_of may report failures,
+// which belong inside a running test.
+std::vector<Interface> interfaces() {
+  return {
+      INTERFACE(IApplication1, 3, 18, "{CB4AF0E4-71A9-47D4-8277-3FF69114C57F}"),
+      INTERFACE(IApplication2, 18, 19, "{9692391B-CCB6-4EFF-A090-59378807D498}"),
+      INTERFACE(IApplication, 19, 20, "{58FF9736-001F-427D-BFF1-36D030505BCD}"),
+      INTERFACE(IProject1, 3, 27, "{EB309B01-B8B4-479E-B6B0-B34A8FA25889}"),
+      INTERFACE(IProject2, 27, 32, "{C3DC41FC-E9FA-42C8-B3AE-5A5A6BCB9C7E}"),
+      INTERFACE(IProject3, 32, 33, "{DBC4C792-9835-4714-9B95-06E83DA64D5D}"),
+      INTERFACE(IProject, 33, 35, "{0BD68E8F-B4AF-4CA3-A9DF-A641B5F8880F}"),
+      INTERFACE(ISelection1, 3, 16, "{B5E147C9-8625-4AA4-9EAE-2572BD46D564}"),
+      INTERFACE(ISelection, 16, 18, "{A4788786-22BF-456D-B5F1-0E86475EF8D3}"),
+      INTERFACE(IEntityList1, 3, 6, "{4E29E095-635C-4425-AA0F-A3E7DB324248}"),
+      INTERFACE(IEntityList, 6, 7, "{E7E71421-7969-4B60-9776-1D3E3717250C}"),
+      INTERFACE(IEntityEnumerator, 3, 5, "{765B68E7-8176-4023-8EF3-EC06DDD0FFC1}"),
+      INTERFACE(IVector3D, 3, 9, "{F82656A0-1376-4C40-89B0-B278CB93604A}"),
+      INTERFACE(IDimensionLocks, 3, 9, "{4E5B5306-AE6E-41D7-9C85-9608B71DE160}"),
+      INTERFACE(IPropertyList, 3, 9, "{7EABCDA2-E5C9-48FA-A2E0-45D4391CA899}"),
+      INTERFACE(IEntity, 3, 41, "{DC7000AF-B69B-4F49-97F5-82A2070249DE}"),
+      INTERFACE(IGroup, 41, 42, "{247FE6F2-593A-4922-87EF-7C7F22687550}"),
+      INTERFACE(IMaterialEntity, 41, 41, "{EFB7C78B-CD38-474E-9373-88D515AD2B83}"),
+      INTERFACE(IMainWindow, 3, 9, "{4FA62AB4-47AE-48B8-B82A-6326592E92C9}"),
+      INTERFACE(IPluginList, 3, 6, "{A9046EC6-D9B9-4982-9534-1972DAF39CDC}"),
+      INTERFACE(IPluginEntry, 3, 6, "{720B99C7-9719-4421-9D2A-CEC4E5C30F9B}"),
+      INTERFACE(IPlugin, 3, 4, "{E987C0B2-5651-4B1B-9837-B695AF8E1D22}"),
+      INTERFACE(IImportPlugin, 4, 6, "{73326794-2F24-4E1A-81DA-35F96DA146E5}"),
+      INTERFACE(INPlugin, 3, 3, "{25E8BF4D-0B59-4B68-AA4E-EB080BAF66B7}"),
+      INTERFACE(INPlugin_init, 3, 4, "{372AF292-2F5B-4243-BBD0-1BCF4D048003}"),
+      INTERFACE(INPlugin_done, 3, 4, "{71259F7B-755A-47A0-8555-D5D4EEF666C9}"),
+      INTERFACE(IImportListener, 3, 4, "{C857C4CB-F7EE-4F1C-B83E-8A88A07D4E83}"),
+      INTERFACE(IMeshImport, 3, 5, "{D618BF05-D894-4D63-93B8-FC5D7FB618C1}"),
+      INTERFACE(IProgress, 3, 10, "{7C829ACC-9A3A-47E5-8D6E-77B7215378CE}"),
+      INTERFACE(IMessageHandler, 3, 4, "{9AF8699B-B6AA-440A-AA99-472F06727A1D}"),
+      INTERFACE(IMessagePump, 3, 5, "{EABBBB5A-DCB5-4AD8-901D-01DD83733E9E}"),
+      INTERFACE(INEventService, 3, 10, "{AE931053-5FFF-4BEB-9521-FE18D45CA414}"),
+      INTERFACE(INWindowSyncService, 3, 3, "{5A33144B-9E7D-4B57-8C91-A9DE99BE38FB}"),
+      INTERFACE(INHostServices, 3, 5, "{518DB834-9E4C-4240-A5D8-1A251FF62DDF}"),
+      INTERFACE(INFormatProvider, 3, 6, "{72E5C194-E983-4FCE-8A0B-357F718F8D5B}"),
+      INTERFACE(INEntity, 3, 43, "{E3C88855-2CCA-4637-A79A-B6B466AFED98}"),
+      INTERFACE(INSelection, 3, 22, "{8D905577-E989-4371-938F-01E6C0AB8882}"),
+      INTERFACE(INCenterSource, 3, 6, "{DB8DC0A7-8E2C-42AB-853C-CDC473CD9F26}"),
+      INTERFACE(INProject, 3, 48, "{4DC65034-3C8D-4AFF-8441-154326B74828}"),
+      INTERFACE(INSolid, 3, 53, "{ABDEB599-60C0-4DAD-9621-441CC8414BCF}"),
+      INTERFACE(INUpdateLock, 3, 5, "{1F0B081F-02C4-46C8-AAFC-83A34AD369DC}"),
+  };
+}
 
 // Slots count from 0, and QueryInterface, AddRef and Release take 0 to 2, so an interface's own
 // operations start at 3. The placeholder rows pin the operations without a name of their own. For
@@ -153,29 +234,21 @@
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
 }
 
+// An operation added behind the last one moves no operation of its own interface, only those of
+// the generations derived from it, so the extent of each interface is compared as well.
+TEST(HostInterfaces, InterfacesEndWhereTheNextGenerationBegins) {
+  for (const Interface& i : interfaces()) {
+    EXPECT_EQ(i.first, i.expected_first) << i.name << " begins in the wrong slot";
+    EXPECT_EQ(i.next, i.expected_next) << i.name << " ends in the wrong slot";
+  }
+}
+
 // A wrong digit in an identifier still compiles and only shows when an interface is asked for by
 // it, so the values are compared here with literals written out separately from the headers.
 TEST(HostInterfaces, IdentifiersAreTheHostsOwn) {
-  const struct {
-    const char* name;
-    platform::GUID actual;
-    const char* expected;
-  } ids[] = {
-      {"IApplication1", host::IApplication1::iid, "{CB4AF0E4-71A9-47D4-8277-3FF69114C57F}"},
-      {"IApplication", host::IApplication::iid, "{58FF9736-001F-427D-BFF1-36D030505BCD}"},
-      {"IProject", host::IProject::iid, "{0BD68E8F-B4AF-4CA3-A9DF-A641B5F8880F}"},
-      {"IEntity", host::IEntity::iid, "{DC7000AF-B69B-4F49-97F5-82A2070249DE}"},
-      {"IGroup", host::IGroup::iid, "{247FE6F2-593A-4922-87EF-7C7F22687550}"},
-      {"IMaterialEntity", host::IMaterialEntity::iid, "{EFB7C78B-CD38-474E-9373-88D515AD2B83}"},
-      {"IImportPlugin", host::IImportPlugin::iid, "{73326794-2F24-4E1A-81DA-35F96DA146E5}"},
-      {"INPlugin", host::INPlugin::iid, "{25E8BF4D-0B59-4B68-AA4E-EB080BAF66B7}"},
-      {"IImportListener", host::IImportListener::iid, "{C857C4CB-F7EE-4F1C-B83E-8A88A07D4E83}"},
-      {"IMeshImport", host::IMeshImport::iid, "{D618BF05-D894-4D63-93B8-FC5D7FB618C1}"},
-      {"INSolid", host::INSolid::iid, "{ABDEB599-60C0-4DAD-9621-441CC8414BCF}"},
-  };
   // The comparison is between texts, so the expected literals must keep the form to_string
   // produces: braces, hyphens and upper-case digits.
-  for (const auto& id : ids) EXPECT_EQ(id.actual.to_string(), id.expected) << id.name;
+  for (const Interface& i : interfaces()) EXPECT_EQ(i.iid.to_string(), i.expected_iid) << i.name;
 }
 
 }  // namespace
